The workbook benchmarks time a single edited input, but not the replacement of a whole column of inputs, as a paste or an import does. Add a measurement that replaces all 100 inputs of one sheet, both with a recalculation after every edit and with one recalculation at the end. Report the formulas evaluated per pass, so that the gain from deferring recalculation can be seen and tracked.

The only edit that is timed today is in BM_EditWithDependents, which writes one new number to row 50, column 1 of sheet 45 on each pass and reports lastRecalculationCount(). That measures the latency of a single typed entry. It says nothing about many edits in a row, although Workbook has an interface for exactly that case: setAutoRecalculate(false) holds the recalculation back, and recalculate() then evaluates what the edits since the last recalculation reach. A regression in that deferred path would not show up in the single-edit figure.

The column of inputs is the right workload because its edits overlap heavily. Column B is a chain down the sheet and column C reads from B, so an edit of row r reaches both columns from row r to row 100, which is 2 x (101 - r) formulas. Editing one cell on each of many sheets would also exercise recalculate(), but the formulas reached would be disjoint, and deferring would save no evaluations. I want both modes in one function with an argument, because the two results are only useful side by side and the edits must be identical. I leave BM_EditWithDependents and its name alone, so that its figures stay comparable with earlier ones.

The counter needs some care. lastRecalculationCount() covers only the last recalculation, so with automatic recalculation on, reading it after the loop would give just the last row's share. That row reaches B100 and C100, so the counter would say 2 for a pass that evaluates thousands of formulas. I therefore reset a total at the start of each pass and add the count after each edit. In the deferred mode a single reading after recalculate() is enough. Reading the count inside the timed loop is an inline getter call, negligible next to a recalculation.

The expected numbers follow from the layout. One by one, the sum of 2 x (101 - r) over 100 rows is 10,100, and the edit of A1 also reaches C1 on sheet 46, which makes 10,101 evaluations a pass. Deferred, each of the 200 formulas on sheet 45 is evaluated once, plus that one on sheet 46, which makes 201. The present benchmark writes 2 to A50 on its first pass and 3 on its second. The new one writes 2 to 101 down the column on its first pass and 102 to 201 on its second, so here too every edit writes a new number.

The description at the top of the file lists what is measured, so it has to mention the new case. The mode is set after makeWorkbook() returns, and the deferred run must leave automatic recalculation off throughout; otherwise each setValue would recalculate on its own and the comparison would be meaningless. The two counters are the thing to check when the benchmark is run: 10,101 with deferred at 0 and 201 with it at 1. Any other value would mean that the workbook's layout or the set of formulas reached has changed.

@@ -1,6 +1,7 @@
 // A 90-sheet workbook of 300 cells a sheet (100 inputs, 200 formulas with
 // chains, running sums, loan payments and a reference to the previous
-// sheet): full recalculation, one edit with its dependents, load and save.
+// sheet): full recalculation, one edit with its dependents, a column of edits
+// recalculated one by one or together, load and save.
 #include "sheet/native_file.h"
 #include "sheet/workbook.h"
 
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_EditWithDependents)->Unit(benchmark::kMicrosecond);
 
+// Replaces all 100 inputs of sheet 45, as pasting a column does. The edit of row r reaches columns
+// B and C from row r down, 2 x (101 - r) formulas, and A1 also reaches C1 on sheet 46. Recalculated
+// after every edit that makes 10,101 evaluations a pass; deferred to the end, 201.
+void BM_EditInputColumn(benchmark::State& state)
+{
+    const bool deferred = state.range(0) != 0;
+    auto wb = makeWorkbook();
+    wb->setAutoRecalculate(!deferred);
+    double v = 1;
+    // Summed over one pass, as the workbook only counts its last recalculation.
+    size_t formulas = 0;
+    for (auto _ : state) {
+        formulas = 0;
+        for (int r = 1; r <= kRows; ++r) {
+            wb->setValue(45, r, 1, sheet::Value::number(v += 1));
+            if (!deferred)
+                formulas += wb->lastRecalculationCount();
+        }
+        if (deferred) {
+            wb->recalculate();
+            formulas = wb->lastRecalculationCount();
+        }
+    }
+    state.counters["formulas"] = static_cast<double>(formulas);
+}
+BENCHMARK(BM_EditInputColumn)
+    ->ArgName("deferred")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Load(benchmark::State& state)
 {
     const QByteArray bytes = sheet::NativeFile::serialize(*makeWorkbook());
